The percent-encoding code states the same rules more than once. What counts as a complete escape is written out separately in `percentDecode` and `decodeUriComponent`, and `percentEncodeAllButUnreserved` has its own loop and its own character test beside the table-driven encoder. `decodeUriComponent` also has to remember to check its pending bytes in two places. A correction to one copy can easily miss the other. State each of these rules once and make `decodeUriComponent` easier to follow. Results, error code and message must stay exactly as they are for all callers, and the public functions keep their signatures.

The need here is structural. The outputs are right today, but two rules exist in two copies each, and one function carries more state than its job requires. Request preparation, the curl code and the search parameter code all depend on these functions, so I treat every present result as fixed and change only how the results are produced.

The first duplicated rule is the definition of an escape. `percentDecode` tests for a "%", for `i + 2 < input.size()`, and for two `hexValue` results that are not negative. It then calls `hexValue` twice more to build the byte. `decodeUriComponent` has the negated form of the same test, with `i + 2 >= input.size()` and `hexValue(...) < 0`, followed by the same arithmetic. The two conditions agree, but a reader has to negate one of them mentally to see that.

The decoders should differ only in what they do when there is no valid escape: the lenient one keeps the text, while the strict one fails. So I put the reading of one escape into `escapeValue`, which takes the text and a position. It answers the byte's value, or -1 when no complete escape starts there. Each decoder then contains only its own reaction to -1.

A `std::optional` would also work as the return type. I prefer the int because `hexValue`, which stands directly above, already answers -1 for failure, and the new function reads as the next step up from it. The caller must compare with `>= 0` and not test for truth, because "%00" is a complete escape whose value is 0. With that comparison "%00" still decodes to a null byte in both functions.

The bound needs care as well. For "%41" at position 0 the size is 3, so `pos + 2 >= s.size()` is false and the escape is read as 0x41, which is "A". For "%4" the size is 2, the condition is true, and the answer is -1 before any digit is touched. `percentDecode` therefore still returns "%4", and `decodeUriComponent` still fails. Both callers ask only about positions inside the text, so reading `s[pos]` first is safe.

The second duplicated rule is the encoding loop. `percentEncodeAllButUnreserved` walks the bytes, compares each with the ranges of letters and digits and with four punctuation marks, and calls `appendEscape` for the rest. Apart from the option to write a space as "+", `appendPercentEncoded` does the same work with a table lookup. The hand-written test exists only because no table describes this set.

That table is easy to derive. The comment above the function says that, unlike `encodeUriComponent`, it also escapes ! * ' ( and ). `encodeUriComponent` leaves the letters, the digits and - _ . ! ~ * ' ( ) plain, so adding those five characters to `kComponent` leaves exactly the letters, the digits and - . _ ~. Building on `kFormUrlencoded` would be wrong, since that set adds "~" and does not add "*".

I do not want a new `PercentEncodeSet` value for it. The enum is public and documents the sets of the URL Standard, and this set is not one of them. Instead the shared loop, `appendEncoded`, takes a `ByteSet` directly, and `encoded` wraps it for the callers that want a fresh string. The public functions that take a `PercentEncodeSet` look up their table with `byteSet` and pass it on. The loop body stays as it is, including the test for the space ahead of the table. Both helpers belong in the unnamed namespace, which therefore has to close after them, so `inPercentEncodeSet` moves below them unchanged.

An input such as "a*b~c" shows the equivalence. At present "*" fails the comparison chain and is escaped, while "~" passes it, which gives "a%2Ab~c". With the table, "*" is flagged through the extra characters and "~" is not flagged, so the result is again "a%2Ab~c". Bytes above 0x7E are escaped in both forms, because the chain accepts only ASCII and `kComponent` is built up from a set that flags them.

The third awkward point is the `flush` lambda in `decodeUriComponent`. Decoded bytes collect in a second string, `escaped`, and are checked when a plain character arrives. The same check has to be repeated after the loop, for input that ends in an escape. Forgetting that last call would silently drop the final run, and `flush` also runs for every plain character, usually with nothing to do.

Handling a whole run where it begins removes that obligation. When the outer loop meets a "%", an inner loop decodes consecutive escapes straight into `out`, and the bytes from `runStart` onwards are then checked as UTF-8. The run ends either at a plain character or at the end of the input, and the same check follows in both cases. Writing to `out` before the check is harmless, because `out` is a local string that is discarded on failure.

For "caf%C3%A9" the present code appends "caf", collects the bytes C3 and A9 in `escaped`, and adds them in the final `flush`. The new code has `runStart` equal to 3, appends both bytes to `out`, and `validSequenceLength` answers 2 at position 3, so the result is "café" either way. For "%C3x" the present code fails when "x" triggers the flush. The new inner loop stops at "x" with only C3 in the run, the sequence would reach past the end of `out`, and the same "URI malformed" error comes back.

It is tempting to check all of `out` once at the end, but that would change results. Plain characters are copied without a UTF-8 check today, so a stray raw byte passes, and a raw A9 after "%C3" cannot complete the sequence. A single final check would reject the first case and accept the second. Checking each run before any plain character follows it keeps both outcomes. The order in which a bad digit and a bad sequence are noticed within a run stays the same, and both give the same error.

Existing tests should pass as they are. The cases worth pinning down are "%00", "%4" and "%2541" for `percentDecode`, where the last one must give "%41" and not "A". For `decodeUriComponent` I would cover a run at the very end of the input, "%C3x", and "%C3" followed by a raw A9. For `percentEncodeAllButUnreserved`, a loop over all 256 byte values against the list of unreserved characters would prove the table. The introductory comment also needs a small correction, because the new table is used without going through `byteSet`.

@@ -1,7 +1,7 @@
 /*
  * Writes bytes as percent escapes and reads them back. The escape sets are tables of 256 flags
- * built at compile time, the larger ones from smaller ones, so testing a byte is one lookup
- * through byteSet. Encoding goes byte by byte, so a multi-byte UTF-8 character becomes several
+ * built at compile time, the larger ones from smaller ones, so testing a byte is one table lookup.
+ * All encoders share one loop that goes byte by byte, so a multi-byte UTF-8 character becomes several
  * escapes. The two decoders differ in strictness: percentDecode keeps a malformed escape as text,
  * while decodeUriComponent fails on it and also requires the decoded bytes to be UTF-8.
  */
@@ -46,6 +46,9 @@
 // "%2520".
 constexpr ByteSet kComponent = makeSet(kUserinfo, "$%&+,");
 constexpr ByteSet kFormUrlencoded = makeSet(kComponent, "!'()~");
+// Leaves only the unreserved characters of RFC 3986 plain: A-Z a-z 0-9 - . _ ~. It is not a set of
+// the URL Standard, so it has no PercentEncodeSet value.
+constexpr ByteSet kAllButUnreserved = makeSet(kComponent, "!'()*");
 
 const ByteSet& byteSet(PercentEncodeSet set)
 {
@@ -92,6 +95,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Value of the escape starting at `pos`, or -1 when no complete escape starts there. Both digits
+// must be present, so "%4" is not an escape while "%41" is the byte of "A". "%00" gives 0, so test
+// the answer with `>= 0`.
+int escapeValue(std::string_view s, std::size_t pos)
+{
+    if (s[pos] != '%' || pos + 2 >= s.size())
+        return -1;
+    const int high = hexValue(s[pos + 1]);
+    const int low = hexValue(s[pos + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
 }
 
 // Length of the valid UTF-8 sequence starting at `pos`, or 0 when it is not one.
@@ -133,16 +150,9 @@
     return length;
 }
 
-} // namespace
-
-bool inPercentEncodeSet(unsigned char byte, PercentEncodeSet set)
-{
-    return byteSet(set)[byte];
-}
-
-void appendPercentEncoded(std::string& out, std::string_view input, PercentEncodeSet set, bool spaceAsPlus)
-{
-    const ByteSet& bytes = byteSet(set);
+// The loop behind every encoder: escapes the bytes that are flagged in `bytes`.
+void appendEncoded(std::string& out, std::string_view input, const ByteSet& bytes, bool spaceAsPlus)
+{
     for (char c : input) {
         const auto byte = static_cast<unsigned char>(c);
         // Tested before the table, since the sets other than C0Control contain the space and would
@@ -156,12 +166,29 @@
     }
 }
 
-std::string percentEncode(std::string_view input, PercentEncodeSet set, bool spaceAsPlus)
+std::string encoded(std::string_view input, const ByteSet& bytes, bool spaceAsPlus = false)
 {
     std::string out;
     out.reserve(input.size());
-    appendPercentEncoded(out, input, set, spaceAsPlus);
+    appendEncoded(out, input, bytes, spaceAsPlus);
     return out;
+}
+
+} // namespace
+
+bool inPercentEncodeSet(unsigned char byte, PercentEncodeSet set)
+{
+    return byteSet(set)[byte];
+}
+
+void appendPercentEncoded(std::string& out, std::string_view input, PercentEncodeSet set, bool spaceAsPlus)
+{
+    appendEncoded(out, input, byteSet(set), spaceAsPlus);
+}
+
+std::string percentEncode(std::string_view input, PercentEncodeSet set, bool spaceAsPlus)
+{
+    return encoded(input, byteSet(set), spaceAsPlus);
 }
 
 std::string percentDecode(std::string_view input)
@@ -169,11 +196,9 @@
     std::string out;
     out.reserve(input.size());
     for (std::size_t i = 0; i < input.size(); ++i) {
-        // Both digits must be present, so "%4" stays as text while "%41" gives "A". Decoded bytes
-        // are not scanned again: "%2541" gives "%41".
-        if (input[i] == '%' && i + 2 < input.size() && hexValue(input[i + 1]) >= 0
-            && hexValue(input[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(input[i + 1]) * 16 + hexValue(input[i + 2]));
+        // Decoded bytes are not scanned again: "%2541" gives "%41".
+        if (const int value = escapeValue(input, i); value >= 0) {
+            out += static_cast<char>(value);
             i += 2;
         } else {
             out += input[i];
@@ -191,18 +216,7 @@
 // Unlike encodeUriComponent, this also escapes ! * ' ( and ).
 std::string percentEncodeAllButUnreserved(std::string_view input)
 {
-    std::string out;
-    out.reserve(input.size());
-    for (const char ch : input) {
-        const auto c = static_cast<unsigned char>(ch);
-        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-            || c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved)
-            out += ch;
-        else
-            appendEscape(out, c);
-    }
-    return out;
+    return encoded(input, kAllButUnreserved);
 }
 
 Result<std::string> decodeUriComponent(std::string_view input)
@@ -210,38 +224,30 @@
     const auto malformed = [] { return std::unexpected(Error::make("uri_malformed", "URI malformed")); };
     std::string out;
     out.reserve(input.size());
-    std::string escaped; // decoded bytes of a run of escapes, checked as UTF-8 when the run ends
-    // Adds the run to `out` after the whole of it has proved valid. An empty run succeeds, so it
-    // can be called after plain characters too.
-    const auto flush = [&]() -> bool {
-        std::size_t i = 0;
-        while (i < escaped.size()) {
-            const std::size_t length = validSequenceLength(escaped, i);
+    std::size_t i = 0;
+    while (i < input.size()) {
+        if (input[i] != '%') {
+            out += input[i];
+            ++i;
+            continue;
+        }
+        // A run of escapes is decoded to its end and then checked as UTF-8 by itself. A plain
+        // character ends the run, so it cannot complete a sequence: "%C3%A9" decodes, but "%C3x"
+        // fails.
+        const std::size_t runStart = out.size();
+        for (; i < input.size() && input[i] == '%'; i += 3) {
+            const int value = escapeValue(input, i);
+            if (value < 0)
+                return malformed();
+            out += static_cast<char>(value);
+        }
+        for (std::size_t pos = runStart; pos < out.size();) {
+            const std::size_t length = validSequenceLength(out, pos);
             if (length == 0)
-                return false;
-            i += length;
-        }
-        out += escaped;
-        escaped.clear();
-        return true;
-    };
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        if (input[i] != '%') {
-            // A plain character ends the run, so it cannot complete a sequence: "%C3%A9" decodes,
-            // but "%C3x" fails.
-            if (!flush())
                 return malformed();
-            out += input[i];
-            continue;
-        }
-        if (i + 2 >= input.size() || hexValue(input[i + 1]) < 0 || hexValue(input[i + 2]) < 0)
-            return malformed();
-        escaped += static_cast<char>(hexValue(input[i + 1]) * 16 + hexValue(input[i + 2]));
-        i += 2;
-    }
-    // Input that ends in an escape still has a run waiting to be checked and added.
-    if (!flush())
-        return malformed();
+            pos += length;
+        }
+    }
     return out;
 }
 
